`viewWithName` returns the first view with a given name, so when two panels both hold a view called "Close", the second one cannot be reached from their common superview. Let callers pass a path such as "Alert/Close", meaning a "Close" somewhere below an "Alert". Lookups that find a view today, including by a name that contains a slash, must keep returning the same view.

`viewWithName` compares `name_` with the whole argument and then asks each subview in turn, so the first match in depth-first order wins. Names need not be unique, and a later duplicate is hidden behind the first one. Scripts find system-built views by these names, so an ambiguous name matters. One way round it today is two calls: find the panel, check it for null, then search again from there.

I want the argument itself to carry that context, with names separated by slashes. Take a root holding "Sheet" and then "Alert", each with a "Close" below it. At present "Close" gives the one in "Sheet", and "Alert/Close" gives `nullptr`, because no single view has that full name. With the new lookup "Close" still gives the one in "Sheet", while "Alert/Close" gives the one in "Alert". Each name after the first has to belong to a descendant of the view matched before it, at any depth, so a container without a name in between does not break the path. The starting view may match the first name, just as it can match a plain name now.

The literal search has to come first. A view may already be named with a slash in it, and such a lookup must return the same view as before. Only when the literal search finds nothing and the argument contains a slash does the path search run. That is also why the recursion moves out of the member function into file-local helpers: if `viewWithName` kept calling itself on the subviews, the path fallback would run inside the first subview before the literal search had reached its siblings. The helpers need only `name()` and `subviews()`, which are public, so the class declaration stays as it is.

The path walk needs no backtracking. Once a view matches the current name, everything below it can look for the next name only. If that fails, a deeper view with the same current name cannot succeed either, since its descendants are also descendants of the first match. Each view is therefore visited at most once per path search, and the result is still the first fitting view in depth-first order.

Empty names need care. Many views probably have no name at all, and a plain comparison would let "Alert/" pick the first unnamed view under "Alert". I make an unnamed view match no step of a path, so "Alert/", "/Close" and "Alert//Close" still give `nullptr` unless a view literally bears that name. A lookup of the empty string has no slash and goes through the literal search, so it returns the first unnamed view as it does now. Tests should pin the two-panel case, a path that skips an unnamed container, the precedence of a literal slash name, and the empty steps. Whether the script parser passes a slash through in a name still has to be checked.

@@ -51,6 +51,30 @@
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The first view with exactly this name, depth first with the view itself before its subviews.
+View* findByName(View* view, const std::string& name) {
+    if (view->name() == name) return view;
+    for (auto& child : view->subviews())
+        if (View* found = findByName(child.get(), name)) return found;
+    return nullptr;
+}
+
+// The first view that the path from `start` on leads to. Each name after the first belongs to a
+// descendant, at any depth, of the view matched before it. A view without a name matches no step, so
+// a path with an empty step leads nowhere.
+View* findByPath(View* view, const std::string& path, size_t start) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (!view->name().empty() && path.compare(start, end - start, view->name()) == 0) {
+        if (end == path.size()) return view;
+        // No way back to this step is needed: whatever lies below a deeper match lies below this
+        // one too.
+        start = end + 1;
+    }
+    for (auto& child : view->subviews())
+        if (View* found = findByPath(child.get(), path, start)) return found;
+    return nullptr;
+}
 
 // The box around the four corners of r once each is mapped.
 template <typename Map>
@@ -276,10 +300,10 @@
 }
 
 View* View::viewWithName(const std::string& name) {
-    if (name_ == name) return this;
-    for (auto& child : subviews_)
-        if (View* found = child->viewWithName(name)) return found;
-    return nullptr;
+    // The whole tree is searched for the literal name first, so a name with a slash in it wins over
+    // a path such as "Alert/Close".
+    if (View* found = findByName(this, name)) return found;
+    return name.find('/') == std::string::npos ? nullptr : findByPath(this, name, 0);
 }
 
 // Coordinates
